On the equipment screen, the slot labels show which functions are equipped, but touching one does nothing. To free a slot, the player has to find that function's own button, and a locked function's button takes no touches. Touching a filled slot's label should unload its function, with the same feedback as the function button gives. Touching an empty slot should still do nothing.

During init, touch handlers go to the continue and back buttons and to the function buttons, while the three slot labels are only text. A ui::Text is a Widget, and a Widget has touch disabled until setTouchEnabled(true) is called, so a touch on an equipped name has no effect. The only way to unload is the function's own button. That button is enabled only when loadout::functionUnlocked(function) is true, so a locked function that sits in a slot, for instance from an older save, cannot be taken out by touch at all.

I make each label a second way into buttonFunctionSelected, which is public and either loads a function or unloads it when it is already equipped. A function read from a slot is equipped by definition, so this call should always take the unload branch. The sound, highlight, console message and label refresh then come from the code that already serves the buttons. Writing kFunctionNone into the slot directly would be shorter, but it would duplicate that feedback or lose it. The binding is a free function in the anonymous namespace that receives the screen and reaches the labels through root(), so the class declaration stays as it is. It has to run after root_ is set, and next to bindFunctionButtons() is the natural place.

The listener captures the slot number, not the function, because a slot's content changes while the screen is open. It reads equippedFunctions when the touch ends. Suppose the slots hold 2, kFunctionNone and 4. Today a touch on the third label does nothing. With the listener it calls buttonFunctionSelected(4), and the third slot is freed while function 2 stays in the first. A touch on the second label finds an empty functionName and returns, so there is no sound, no console message and no change to lastTouched_. If function 1 is then loaded into the second slot, the same label unloads function 1.

I leave touch enabled on empty labels instead of switching it with the content. Switching it would mean disabling a label from inside its own touch callback, and the name test is enough. The hit area is the text's content box, so whether a label overlaps another control in the layout still has to be checked. The comment in bindFunctionButtons also needs correcting. It says that disabling the button keeps touches on a locked function from reaching buttonFunctionSelected, which is no longer true once a slot label can pass one in. Disabling the button still prevents a locked function from being loaded by touch.

A test should fill the first and third slots, end a touch on the third label, and expect that slot to be empty and the first unchanged. It should also touch an empty slot and expect the slots and the console's item count to stay the same. A third case should equip a locked function and check that its label unloads it.

@@ -43,6 +43,26 @@
     scene_flow::switchTo(scene_flow::Switch::SelectFunctionsNextToAvatar, DebriefScreenAvatar::createScene());
 }
 
+// Makes each slot label a second way to unload: a touch on a filled slot toggles the function it
+// holds, which is equipped and so gets unloaded, with the sound and messages of its button.
+void bindSlotLabels(DebriefScreenSelectFunctions* owner) {
+    for (int slot = 0; slot < profile_limits::kEquippedSlots; ++slot) {
+        ui::Text* label = screen::text(owner->root(), slotLabelName(slot));
+        if (!label) continue;
+        // Texts take no touches by default.
+        label->setTouchEnabled(true);
+        // Captures the slot, not its function: the function is read when the touch ends, because
+        // the slot may have been refilled since the label was bound.
+        label->addTouchEventListener([owner, slot](Ref*, ui::Widget::TouchEventType event) {
+            if (event != ui::Widget::TouchEventType::ENDED) return;
+            const int function = UserProfile::getInstance()->header().equippedFunctions[slot];
+            // Same test as for the label's text: a slot that shows the prompt ignores the touch.
+            if (loadout::functionName(function).empty()) return;
+            owner->buttonFunctionSelected(function);
+        });
+    }
+}
+
 }  // namespace
 
 Scene* DebriefScreenSelectFunctions::createScene() {
@@ -63,6 +83,7 @@
     root_ = loadout::buildFullScreen(this, kLayout);
     bindButtons();
     bindFunctionButtons();
+    bindSlotLabels(this);
     localizationTexts();
     addConsoleMessage(functions("function_loader"));
     functionsEquippedText();
@@ -92,8 +113,8 @@
         ui::Button* button = loadout::functionButton(root_, function);
         if (!button) continue;
         // buttonFunctionSelected checks the range of its argument but makes no unlock test of its
-        // own, so disabling the button here is what keeps touches on a locked function from
-        // reaching it.
+        // own, so disabling the button here is what keeps a locked function from being loaded by
+        // touch. One that already sits in a slot can still be unloaded through its slot label.
         button->setEnabled(loadout::functionUnlocked(function));
         // The function number is captured by value, so each listener keeps the number its button
         // had in this loop. Acting on ENDED gives one toggle per completed touch.
